A form with poScreenCenter always opens in the middle of the primary screen, even when the program's active window is on another monitor. On a small screen the centring can also put the form's top edge above the available area, leaving its title bar out of reach.

Open such a form on the screen of the active window, or on the primary screen when there is none, and never start it above or left of the available area. When Show brings back a form hidden on a screen that has since gone, it should return to a place the user can reach.

At present, Show places the window once, guarded by placed_. For poScreenCenter it takes QGuiApplication::primaryScreen(), subtracts half the client size from the centre of that screen's availableGeometry(), and moves the widget there. Two things go wrong. The screen is chosen without asking where the user is working, and the result is never compared with the edges of the area it was computed from.

The second fault shows up with the default form size of 1016 by 741. Take a 1366 by 768 screen with a 40 pixel panel at the bottom, so the available area is 1366 by 728 at the origin. Its centre() is (682, 363), and subtracting (508, 370) gives (174, -7). For a top-level widget, move() positions the frame, so the top 7 pixels of the title bar start above the screen. On a lower screen the whole title bar is lost, and with it the usual handle for dragging the window back. With each coordinate limited from below by the area's left and top, the same input gives (174, 0).

I limit only the left and top edges. A form too large for the screen has to overhang somewhere, and right and bottom are the better sides because the title bar stays visible. Shrinking the form would also avoid the overhang, but it would change the client size that the form's layout and its OnResize handler work from, and a placement rule should not do that. A form with room to spare lands exactly where it does now. One whose even height equals the area's height moves from one pixel above the area to its top, because QRect::center() rounds down.

For the choice of screen I use the screen of QGuiApplication::focusWindow() and fall back to the primary screen when there is no focus window or it has no screen. The main form normally opens before the program has any active window, so it still goes to the primary screen. Following the mouse pointer is the obvious alternative, but it would make the main form's place depend on where the pointer happens to rest at start-up. With two 1920 by 1080 screens side by side and the active window on the right one, a 400 by 300 form opens at (759, 389) on the left screen today. It will open at (2679, 389), in front of the window the user is working in.

The third case comes from placed_ itself. Once it is set, Show only makes the widget visible again, at whatever position it last had. If that form was hidden at (2679, 389) and the right monitor is then unplugged, the widget is still given that position, which lies on no screen. Some window managers probably correct this on their own, but I would rather not depend on it.

So a later Show of a hidden window checks whether its top edge can still be grabbed. I take the top 32 rows of the frame and ask that at least 16 of them, over at least 16 columns, lie inside some screen's available area. A plain overlap test would accept a single visible pixel, which nobody can drag. Demanding all 32 rows would wrongly move a window whose frame starts slightly above the screen, as some window managers do with maximised windows. A form narrower than 16 pixels only needs its own width to be visible, otherwise it would be recentred at every Show.

When the check fails, the form is centred by the same rule as at its first show, this time with frameGeometry().size(), since the frame is probably known by then. The rescue applies to poDesigned forms too, because a window nobody can reach serves no design. Their first show still leaves the position alone. A window that is already visible is never moved by a repeated Show, so a user's own arrangement is not disturbed, and a hidden form that is still in reach reappears where it was.

With no screen at all, the centring does nothing, as the present null check on primaryScreen() already ensures. The window title, the creation of the native window through winId() and the event filter keep their order, so the filter still sees the window's first exposure.

A test should pin down the arithmetic: a form larger than the available area starts at the area's top left, and a smaller one stays centred as before. Another should show a form, hide it, move its widget far outside every screen, call Show and expect the top edge back inside the available area. The same steps without the move should leave the position unchanged. The two-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
 #include "platform/forms/Form.h"
+#include <algorithm>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
@@ -15,6 +16,38 @@
 private:
     TForm* form_;
 };
+
+// The screen a form opens on: the one with the program's active window, so that a form opened
+// from another one appears beside it, else the primary one. Null when there is no screen.
+QScreen* OpeningScreen() {
+    const QWindow* active = QGuiApplication::focusWindow();
+    QScreen* screen = active ? active->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top left of a window of `size` centred in `area`. One too large for the area starts at
+// the area's left or top edge instead of beyond it, which keeps its title bar in reach.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    const QPoint place = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(place.x(), area.left()), std::max(place.y(), area.top()));
+}
+
+// Moves a form's window to the middle of the screen it opens on.
+void CentreWindow(QWidget* w, const QSize& size) {
+    if (const QScreen* screen = OpeningScreen()) w->move(CentredIn(screen->availableGeometry(), size));
+}
+
+// Whether enough of the window's top edge, where the title bar is, lies on some screen for the
+// user to take hold of it.
+bool TopInReach(const QRect& frame) {
+    constexpr int kGrip = 16;
+    const QRect strip(frame.left(), frame.top(), frame.width(), 2 * kGrip);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.height() >= kGrip && seen.width() >= std::min(kGrip, frame.width())) return true;
+    }
+    return false;
+}
 }  // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner, new TCanvasWidget, true) {
@@ -44,19 +77,18 @@
     if (OnDestroy) Application->Dispatch([this] { OnDestroy(this); });
 }
 
+// The first show places the window; later ones leave it where it was, unless it was hidden and
+// the screens have changed so that it would come back out of reach.
 void TForm::Show() {
     QWidget* w = Widget();
     if (!placed_) {
         placed_ = true;
         w->setWindowTitle(QString::fromStdString(Caption()));
-        if (position_ == poScreenCenter) {
-            if (QScreen* screen = QGuiApplication::primaryScreen()) {
-                const QRect area = screen->availableGeometry();
-                w->move(area.center() - QPoint(Width() / 2, Height() / 2));
-            }
-        }
+        if (position_ == poScreenCenter) CentreWindow(w, QSize(Width(), Height()));
         (void)w->winId();  // creates the window, so its events can be watched
         w->windowHandle()->installEventFilter(new TFormWindowFilter(this, w));
+    } else if (!w->isVisible() && !TopInReach(w->frameGeometry())) {
+        CentreWindow(w, w->frameGeometry().size());
     }
     visible_ = true;
     w->show();
